A match writes its record once, after the last game, or when it is interrupted. A run that is killed outright loses every finished game, and so does one that ends in any other exception. An interrupted match also never prints its summary.

Finished games should survive all of this. While a match of several games runs, keep them in a file named after the record path plus `.partial`. It may lag a little, and it goes once the record is written. If the record cannot be written, keep the games there and say so. A match of several games that stops early should also report its finished games and their summary.

RunMatch collects finished games in `record.games` and hands them to WriteRecord in two places only: after the loop, and in the handler for `Interrupted`. Until one of those is reached, the games exist only in memory. For a long match that is hours of engine time with nothing on disk.

There are three ways to lose those games. A run killed by a signal that cannot be handled, or by a power failure, reaches neither place. An exception other than `Interrupted` thrown from the loop passes the handler by, so RunMatch is left without any write. And if the final WriteRecord fails, for instance because the disk filled up during the match, the message is printed and the games vanish with the process.

The early stop has a smaller gap too. The summary is printed only after the loop, so an interrupted match of several games never shows one, although `tally` already holds everything that SummaryText needs. The user has the line scores and progress lines but not the result they add up to.

For the outright kill, the games have to reach the disk while the match runs. The simplest way would be to call WriteRecord on the real path after each game. I decide against it, because a kill in the middle of such a write could leave a truncated file exactly where the good data should be. It would also overwrite an existing record after the first game, even if the new match then dies. A separate file, the record path plus `.partial`, leaves the real path to the final write.

The separate file must survive a kill as well, so I write each save under a further name ending in `.new` and then rename it onto the `.partial` name. If the process dies during the write, the previous save is still whole. The contents come from WriteRecordFile, the function that writes the record itself, so the file should be usable for a replay like any other record.

Each save writes all the games so far, so saving after every game costs quadratic time over a long match. A fixed interval would be arbitrary: too long for quick games, or too short for a huge record. I tie the pause to the measured cost instead, with `SAVE_PAUSE` set to 20. If a save takes 50 ms, the next one happens no sooner than one second later. If it takes 2 s, the pause is 40 s. Saving therefore stays below about 5 % of the running time, and the file may lag by the games that finish during the pause. The first finished game is always saved at once, because `nextSave_` starts at the clock's epoch.

The last game needs no such save, since the final record write follows it directly. The update therefore runs only while `number < options.games`, which also means that a match of one game creates no extra file when its record can be written.

A record path may name something other than a regular file, such as a device or a pipe. A file beside `/dev/stdout` would make no sense, so PartialRecord is enabled only when the record path does not exist yet or is a regular file. It is also disabled when no record is wanted. If a save fails, it reports the reason once, removes its unfinished `.new` file and makes no further attempt. The match goes on, and the exit status still depends on the final write, not on this extra one.

The final write goes through FinishRecord. When WriteRecord succeeds, the `.partial` file is removed, but only if this run saved something to it. When WriteRecord fails, FinishRecord makes one more save without regard to the pause, so that the lagging games get in if there is room. It then names the file and the number of games in it. If that last save fails too, the rename never happens, so the older save stays and its own count is the one printed. The function still returns false, so RunMatch still returns 1.

For other exceptions I add a `catch (...)` after the `Interrupted` handler, and both call KeepFinishedGames and then rethrow, so the caller receives the same exception as before. I keep the two apart for one reason. An interruption before the first finished game writes a record without games today, and I leave that alone. A fault before the first finished game writes nothing today, and it should not start to replace an existing record with an empty one. The general handler therefore acts only when `tally.Games()` is above zero.

KeepFinishedGames writes the record and the page first and prints afterwards, because the files matter more if something else goes wrong. For a match of several games it then says on standard error how many games were finished, and prints the summary when there is at least one. It flushes standard output, because the exception may end the process in a way that skips the normal flush. A match of a single game prints nothing extra, in line with the existing rule that the summary belongs to several games.

Take a match of ten games with a record path, where an exception other than `Interrupted` is thrown during game 4. Under the present lines three games are in `record.games`, no handler matches, and no record is written. Under the new lines the record is written with three games, the `.partial` file is removed, "pebble-match: stopped after 3 of 10 games" appears with the summary, and the same exception leaves RunMatch. If the process is killed outright in game 4 instead, today nothing is left on disk. Afterwards the `.partial` file holds at least game 1, and all three games if each finished after the pause had run out.

One consequence should be known. Starting the same command again after a kill replaces the old `.partial` file once the first game of the new match is saved. That is how the record path itself already behaves across runs, so I accept it; anyone who wants the rescued games has to move the file first.

Tests should pin down the outcomes on disk. A normal match of several games leaves the record and no `.partial` or `.new` file. A runner killed during a later game leaves a `.partial` file that can be read as a record and holds at least the first game. An interrupted match of several games prints its summary, leaves its record, and still passes the interruption on. A record that becomes unwritable during the match gives status 1 and a message naming the file that holds the games. No test should expect an exact number of games in the `.partial` file after a kill, because the pause depends on how long the saves took.

@@ -3,8 +3,10 @@
  * output files first, then plays the games one at a time, each with fresh engine clients from
  * PlayOneGame. After each game it prints the line score and a progress line, adds the game to a
  * running tally and, when a record or page is wanted, keeps the game with its stone paths dropped.
- * An interruption writes the finished games before passing on; otherwise the summary, the record
- * and the page follow the last game. RunReplay reads a record, replays it and lists each
+ * While a match of several games runs, its finished games are also saved in a file beside the
+ * record, for a run that is killed outright. An interruption or any other exception writes and sums
+ * up the finished games before passing on; otherwise the summary, the record and the page follow
+ * the last game. RunReplay reads a record, replays it and lists each
  * difference, writing the page only when there are none.
  */
 #include "match_runner.h"
@@ -27,6 +29,10 @@
 #include "viewer/viewer_page.h"
 
 namespace {
+
+// After a save of the finished games, the pause before the next one, in multiples of the time that
+// the save took.
+constexpr int SAVE_PAUSE = 20;
 
 GameRecord PlayOneGame(const MatchOptions &options, const GameSettings &settings)
 {
@@ -142,10 +148,113 @@
     }
 }
 
+// The finished games of a running match, saved in a file beside the record: the record itself is
+// written only when the match ends, which a run killed outright never reaches. The file is written
+// like the record and is removed once the record is there.
+class PartialRecord {
+public:
+    // Without a record, or with one that goes to a device or a pipe, nothing is saved.
+    explicit PartialRecord(const std::string &recordPath) : path_(recordPath + ".partial")
+    {
+        std::error_code error;
+        enabled_ = !recordPath.empty() &&
+                   (!std::filesystem::exists(recordPath, error) || std::filesystem::is_regular_file(recordPath, error));
+    }
+
+    // Saves the games unless the last save is too recent. Each save writes all games again, so the
+    // pause grows with the time a save takes and a long match is not slowed down.
+    void Update(const MatchRecord &record)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (start < nextSave_)
+            return;
+        Save(record);
+        const auto end = std::chrono::steady_clock::now();
+        nextSave_ = end + SAVE_PAUSE * (end - start);
+    }
+
+    // Saves the games now. The first failure is printed and ends the saving, not the match.
+    void Save(const MatchRecord &record)
+    {
+        if (!enabled_ || record.games.empty())
+            return;
+        // Renamed only when whole, so that a run killed while writing leaves the save before.
+        const std::string fresh = path_ + ".new";
+        std::string problem;
+        std::error_code error;
+        try {
+            WriteRecordFile(record, fresh);
+            std::filesystem::rename(fresh, path_, error);
+            if (error)
+                problem = "cannot write " + path_ + ": " + error.message();
+        } catch (const RecordError &failure) {
+            problem = failure.what();
+        }
+        if (problem.empty()) {
+            saved_ = record.games.size();
+            return;
+        }
+        enabled_ = false;
+        std::filesystem::remove(fresh, error);
+        std::cerr << "pebble-match: cannot save the finished games beside the record: " << problem << "\n";
+    }
+
+    // Removes the file if this run wrote it.
+    void Remove()
+    {
+        std::error_code error;
+        if (saved_ > 0)
+            std::filesystem::remove(path_, error);
+        saved_ = 0;
+    }
+
+    // The number of games in the file, 0 when this run wrote none.
+    std::size_t Saved() const { return saved_; }
+    const std::string &Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool enabled_ = false;
+    std::size_t saved_ = 0;
+    std::chrono::steady_clock::time_point nextSave_{};
+};
+
+// Writes the record at the end of a match. The file beside it is removed only when that worked;
+// otherwise it is brought up to date and named, since it then holds the only copy of the games.
+bool FinishRecord(const MatchRecord &record, const std::string &path, PartialRecord &partial)
+{
+    if (WriteRecord(record, path)) {
+        partial.Remove();
+        return true;
+    }
+    partial.Save(record);
+    if (partial.Saved() > 0)
+        std::cerr << "pebble-match: finished games kept in " << partial.Path() << ": " << partial.Saved() << "\n";
+    return false;
+}
+
+// For a match that stops early: writes the record and the page of the finished games, then, when
+// the match has several games, says how far it came and sums them up.
+void KeepFinishedGames(const MatchOptions &options, MatchRecord &record, const MatchTally &tally,
+                       const PerSide<std::string> &names, PartialRecord &partial)
+{
+    if (!options.recordPath.empty())
+        FinishRecord(record, options.recordPath, partial);
+    if (!options.htmlPath.empty())
+        WritePage(record, options.htmlPath);
+    if (options.games <= 1)
+        return;
+    std::cerr << "pebble-match: stopped after " << tally.Games() << " of " << options.games << " games\n";
+    // Flushed here, because the exception that stopped the match may end the process abruptly.
+    if (tally.Games() > 0)
+        std::cout << "\n" << SummaryText(tally, names) << std::flush;
+}
+
 } // namespace
 
 // The three output checks run before the first game, so a bad path ends the run with status 1
-// before anything is played.
+// before anything is played. An exception that stops the match reaches the caller after the
+// finished games have been written.
 int RunMatch(const MatchOptions &options)
 {
     if (!options.svgDirectory.empty() && !PrepareDirectory(options.svgDirectory))
@@ -157,6 +266,7 @@
     PerSide<std::string> names = {EngineName(options.engineA), EngineName(options.engineB)};
     MatchRecord record{{options.engineA, options.engineB}, options.seed, options.error, options.ends, options.timeoutSeconds, {}};
     MatchTally tally;
+    PartialRecord partial(options.recordPath);
     // written stays true only while every write succeeds; each write call comes before && written,
     // so an earlier failure never skips a later write.
     bool written = true;
@@ -178,16 +288,19 @@
                 // Paths are dropped only after the pictures above have used them.
                 DropPaths(game);
                 record.games.push_back(std::move(game));
+                // The record itself follows the last game at once.
+                if (number < options.games)
+                    partial.Update(record);
             }
         }
     } catch (const Interrupted &) {
-        // The games that were finished are kept.
-        if (!options.recordPath.empty())
-            WriteRecord(record, options.recordPath);
-        if (!options.htmlPath.empty())
-            WritePage(record, options.htmlPath);
-        // Both writes run before the rethrow, their results are ignored here, and the caller still
-        // receives the interruption.
+        // The games that were finished are kept, and the caller still receives the interruption.
+        KeepFinishedGames(options, record, tally, names, partial);
+        throw;
+    } catch (...) {
+        // Any other fault keeps them too, but with none finished an existing record is left alone.
+        if (tally.Games() > 0)
+            KeepFinishedGames(options, record, tally, names, partial);
         throw;
     }
     // The summary is printed only when the match has several games.
@@ -196,7 +309,7 @@
     if (!options.svgDirectory.empty())
         std::cout << "Pictures: " << options.svgDirectory << "/ (gameN-overview.svg, gameN-endEE.svg)\n";
     if (!options.recordPath.empty())
-        written = WriteRecord(record, options.recordPath) && written;
+        written = FinishRecord(record, options.recordPath, partial) && written;
     if (!options.htmlPath.empty())
         written = WritePage(record, options.htmlPath) && written;
     return written ? 0 : 1;
